A radio scene in a family file can only be written one signal at a time. A band of evenly spaced carriers that differ only in frequency therefore needs the same entry copied again and again, and the copies easily drift apart.

Let a scene entry carry an optional "count" and a "spacing" in MHz, so that it stands for that many equal signals going upwards from its frequency. Entries without "count" must load as they do today. Refuse a count that is not a whole number from 1 to 64, and a count above 1 without a spacing above 0.

Today readScene turns each entry of the "scene" array into exactly one RadioSignal. It fills the struct from the entry's frequency, level, bandwidth, fading, drift, mode and rate, and appends it once. A block of equal carriers at regular distances therefore has to be spelled out in full, although only the frequency differs between its entries. That is tedious to write, and a later change of level or rate has to be made in every copy. A "count" or "spacing" key in an entry has no effect at present, because readScene does not look at it.

The natural place for the repetition is readScene itself. RadioScene takes a QList of RadioSignal, and its Emission struct holds one signal together with its own fade and drift phase. If the entry is expanded while the file is read, RadioScene receives an ordinary list and each carrier has its own fading state, just as if it had been listed separately. The alternative is to give RadioSignal a count and let RadioScene repeat it. That would spread a convenience of the file format into the simulation, and it would need changes in other files for no gain.

I keep the values read from the entry as the lowest signal and append copies of it, each with its frequency raised by the index times the spacing. Take an entry with frequency 2200, count 4 and spacing 5. At present it gives a single signal at 2200 MHz. With the change it gives signals at 2200, 2205, 2210 and 2215 MHz, all with the same level, bandwidth, fading, drift, mode and rate. The spacing is in MHz because the frequency is, so the two can be added without conversion.

An entry without "count" must keep its present meaning, so a missing count reads as 1. The loop then runs once with index 0, and the frequency is unchanged even if a stray "spacing" is present. I do not want the default of 1 to cover malformed values as well. QJsonValue::toInt falls back to its default argument for text and for fractions, so toInt(1) would silently turn a count of 2.5 into a single signal. I therefore test for an undefined value separately and let everything else that is not a whole number become 0, which can then be rejected.

The order of reading and checking matters here. Everything in the file is read before it is checked, so a count of two billion would be expanded in full before any check could refuse it. The limit must therefore apply during reading. One helper returns the count, or 0 if it lies outside 1 to 64, and both the reader and the check use it. A bad count then produces no signals at all, and faultIn reports it afterwards. The limit of 64 is my choice: it leaves ample room for a band of carriers and keeps the list small.

The new checks belong in the loop in faultIn that already walks the raw scene entries for misspelt modes, because after expansion the count is no longer recoverable from family.scene. A count above 1 also needs a spacing above 0. Without that rule, a forgotten spacing would read as 0 and stack all the carriers on one frequency. It also means that the frequencies only rise from the first one, so a missing frequency still leaves a signal at 0 for the existing check on family.scene to catch.

I set no minimum distance beyond that. RadioScene::setSignal finds a signal within 50 kHz of a given frequency, so carriers closer than that are hard to address one by one. The same is true of signals that are listed separately, however, and a rule for repeated entries alone would be inconsistent.

Tests should pin down the four frequencies of the example and the equality of the other fields. They should also confirm that an entry without "count" still gives one signal. Counts of 0, 65, 2.5 and "4" as text should fail, while 1 and 64 should load, the latter with a positive spacing. A count of 2 should fail when the spacing is missing, zero or negative. The comment at the top of the file should mention the new kind of entry too, since it summarises what is read.

@@ -2,7 +2,8 @@
  * Reads a family from JSON, built in under the resource folder or from a path, into Family. The
  * system values get the card list as CLST, receivers and demodulators go by number, the combiner
  * is optional, and the tape is read only when the card list contains "0110". The telemetry-over-IP
- * cards, spectral units and radio scene follow. Everything is read before it is checked; a JSON
+ * cards, spectral units and radio scene follow; an entry of the scene with a "count" stands for
+ * that many signals, "spacing" MHz apart. Everything is read before it is checked; a JSON
  * parse error takes precedence over content checks, and every error is prefixed with the name or
  * path given.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMostDemodulators = 3;
+/// Signals that a single entry of the scene can stand for.
+constexpr int kMostRepeats = 64;
 const QString kFolder = QStringLiteral(":/families");
 
 QString builtInPath(const QString &name) { return kFolder + u'/' + name + QStringLiteral(".json"); }
@@ -84,19 +87,38 @@
     return units.isEmpty() || (units.firstKey() >= 1 && units.lastKey() <= last);
 }
 
+/// How many signals an entry of the scene stands for: 1 without a "count", 0 if the count is not allowed.
+int signalCount(const QJsonValue &entry)
+{
+    const QJsonValue count = entry[u"count"];
+    if (count.isUndefined())
+        return 1;
+    // Text and fractions give 0. The limit applies here already, because the scene is read before
+    // it is checked and a huge count must not be expanded first.
+    const int number = count.toInt();
+    return number >= 1 && number <= kMostRepeats ? number : 0;
+}
+
 QList<RadioSignal> readScene(const QJsonArray &entries)
 {
     QList<RadioSignal> scene;
     for (const QJsonValue &entry : entries) {
         // A missing bandwidth means 1.0, and other missing numbers mean 0.
-        const RadioSignal signal{ .frequency = entry[u"frequency"].toDouble(),
+        const RadioSignal lowest{ .frequency = entry[u"frequency"].toDouble(),
                                   .level = entry[u"level"].toDouble(),
                                   .bandwidth = entry[u"bandwidth"].toDouble(1.0),
                                   .fading = entry[u"fading"].toDouble(),
                                   .drift = entry[u"drift"].toDouble(),
                                   .mode = modeCode(entry[u"mode"].toString()),
                                   .rate = entry[u"rate"].toDouble() };
-        scene.append(signal);
+        // The repeated signals differ in frequency only and go upwards from the one given.
+        const double spacing = entry[u"spacing"].toDouble();
+        const int count = signalCount(entry);
+        for (int index = 0; index < count; ++index) {
+            RadioSignal signal = lowest;
+            signal.frequency += index * spacing;
+            scene.append(signal);
+        }
     }
     return scene;
 }
@@ -116,6 +138,12 @@
     for (const QJsonValue &entry : object[u"scene"].toArray()) {
         if (!entry[u"mode"].isUndefined() && modeCode(entry[u"mode"].toString()) < 0)
             return QStringLiteral("no modulation \"%1\"").arg(entry[u"mode"].toString());
+        const int count = signalCount(entry);
+        if (count == 0)
+            return QStringLiteral("the count of a signal is a whole number from 1 to %1").arg(kMostRepeats);
+        // Without a spacing the repeated signals would all lie on one frequency.
+        if (count > 1 && entry[u"spacing"].toDouble() <= 0)
+            return QStringLiteral("a signal with a count above 1 needs a spacing above 0");
     }
     for (const RadioSignal &signal : family.scene) {
         // A missing frequency reads as 0, so it fails here.
